Recording can be switched on at any time, but replay only works for vertex buffers created while it is on. A buffer created and filled earlier never exists in replay, so binding it there binds nothing, and writes to it are silently skipped. The same goes for a stream binding or vertex format set before recording starts, which the recorded draws never set up. Make recorded draws replay with the vertex data, stream bindings and vertex format the engine had at that point, including changes made while recording was paused. Recordings that run from the start should still create, fill and bind the same buffers.

Recording is controlled by `recordInto`: a null pointer means that calls pass through and no step is kept. The wrappers are written as if this pointer were set before the engine makes its first call. Anything done to a vertex buffer while it is null is lost to replay, and nothing later makes up for it.

The clearest case is `CreateVertexBuffer`. It always reserves a `nullptr` slot in `replayBuffers`, but the slot is filled only by a recorded step. If recording is off at creation, that step is dropped and the slot stays empty for good. The step recorded by `SetStreamSource` then passes the empty slot on, and the step recorded by `Unlock` returns early because its buffer is `nullptr`. Replay therefore runs without complaint and measures draws that have no vertex data behind them.

Take a 1000-byte buffer that is the third one created, so its id is 2, and suppose it is filled before recording starts. The engine then turns recording on and calls `SetStreamSource(0, buffer, 20)`. Today this records one step, and in replay that step calls `SetStreamSource(0, nullptr, 20)`. With the new lines the same call records three steps: create a 1000-byte buffer in slot 2, write its 1000 bytes, and bind it to stream 0 with stride 20.

To do that later, the wrapper has to know what the buffer looks like and what it contains. Today `CaptureBuffer` stores only the length, while usage, format and pool live just in the creation closure. I group the four creation arguments in a small struct and keep it in the buffer, together with the real device pointer that the creation step calls. The buffer also keeps `contents_`, its own copy of the bytes, which every `Unlock` updates whether or not recording is on.

I could instead lock the real buffer at the moment a step needs it and read the bytes back. I decide against that, because a buffer may have been created write-only, and because an extra lock on the real device in the middle of a measured run is the kind of disturbance this wrapper should avoid. The copy costs one buffer length of memory per buffer. The time cost is small, since `Unlock` already copies the locked range into a fresh vector on each call, even when the step is then dropped. Now that vector is made only while recording.

Two flags in the buffer describe what replay will have. `inReplay_` says that a creation step exists, and `staleInReplay_` says that bytes were written while nothing was recorded. `BringIntoReplay` looks at both and records only what is missing. The second flag also covers a pause: if recording stops, the engine rewrites the buffer, and recording resumes, the next step that needs the buffer is preceded by a write of the current contents. A buffer that has never been written gets only a creation step, because it has no contents worth copying.

The order inside `Unlock` matters. Suppose recording is on and the engine rewrites 100 bytes at offset 200 of that 1000-byte buffer, which was filled earlier. Today the step finds an empty slot and does nothing. In the new code `BringIntoReplay` runs before `contents_` is updated, so replay creates the buffer, writes the old 1000 bytes, and then writes the 100 new bytes at 200. Later partial writes record just their own range, as now. I also clear `locked_` afterwards, so that an `Unlock` without a matching `Lock` does not copy from an old pointer.

Bringing the buffer in from `SetStreamSource` is not enough, because the engine may bind a buffer once, before recording, and then only draw. So the device remembers each stream's buffer and stride, and whether that binding is already in the steps. `DrawPrimitive` checks the remembered streams before recording its own step. This also catches a bound buffer that was rewritten during a pause. The vertex format gets the same treatment, since correct bytes read with the wrong format would still be a wrong draw.

Remembering a binding raises a lifetime question. The engine may release a buffer while it is still bound, and a later draw would then look at a deleted wrapper. The device therefore takes a reference for each binding and gives it back when the stream is rebound or the device goes away. In `SetStreamSource` the previous buffer is released last, after the new binding has been recorded and passed to the real device. As a result, a buffer released while bound now disappears when it is unbound, both live and in the recorded steps.

The destructor records its release step only if the buffer has a creation step. For any other buffer the slot is empty and the step would do nothing. The creation step now uses `ReleaseReference`, which clears the slot before the new buffer is made, so a failed creation cannot leave a released pointer there. The slot itself is still reserved on every creation, so ids stay equal to creation numbers.

I considered recording one large prologue when `recordInto` changes from null to a vector. The wrappers are not told about that change, since it is a plain field that the caller assigns, and the device has no list of live buffers. A prologue would also recreate every buffer the engine holds, including those the recorded part never uses, and that would distort replay timings. Adding the missing steps at first use needs no notification and adds only what the recorded calls need.

One assumption should be stated: everything recorded through one `CallCapture` counts as a single sequence, even if the caller points `recordInto` at a different vector along the way. A buffer is created once in that sequence and is not repeated for each vector. Repeating it would add creations and fills to every later part and change what the benchmark measures. I put this in the comment at the top, because it cannot be read off the flags.

For a run that records from the first call, the steps for creating, writing, binding and drawing come out in the same order as today. `CreateVertexBuffer` brings the buffer in at once, `SetStreamSource` records its binding at once, and the check in `DrawPrimitive` then finds nothing missing. The one difference is the later release of a buffer that the engine drops while it is still bound. The added bookkeeping sits outside `Timed`, so it does not count towards `deviceTime`.

A test should create and fill a buffer with recording off, turn recording on, draw, and check that replay's buffer holds the same bytes and is bound when the draw runs. A second test should bind the buffer and set the format before recording and record only the draw. A third should pause, rewrite part of the buffer, resume and draw, expecting the rewritten bytes. Running the steps twice is worth covering as well, since the creation step must replace the buffer left by the first pass. I also rely on the real `Lock` refusing ranges outside the buffer, because `contents_` is exactly the buffer's length; that still has to be checked for both devices.

@@ -6,10 +6,16 @@
  * replay creates, fills and frees its own buffers in replayBuffers instead of touching the
  * engine's. Textures and render targets are named by pointer and held through Keep until
  * ReleaseReplayObjects.
+ *
+ * Recording may start, pause and resume at any time. Vertex buffers, stream bindings and the vertex
+ * format that changed while nothing was recorded are added to the steps when a recorded call first
+ * needs them. All steps recorded through one CallCapture count as one sequence, whichever vectors
+ * they go to, so what an earlier step has set up is not recorded again.
  */
 #include "call_capture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gpu/device_extras.h"
@@ -44,45 +50,69 @@
   capture.keptForReplay.push_back(object);
 }
 
-// Stands in for an engine buffer; id_ is the buffer's index in replayBuffers, and lengthBytes_
-// resolves whole-buffer locks.
+// What the engine asked for when it created a buffer, so that replay can create one like it.
+struct BufferSpec {
+  UINT lengthBytes;
+  DWORD usage, fvf;
+  D3DPOOL pool;
+};
+
+// Stands in for an engine buffer; id_ is the buffer's index in replayBuffers. It keeps a copy of the
+// buffer's bytes, so that a buffer filled while nothing was recorded can still be given to replay.
 class CaptureBuffer : public RefCounted<IDirect3DVertexBuffer8> {
  public:
-  CaptureBuffer(std::shared_ptr<CallCapture> capture, IDirect3DVertexBuffer8* real, size_t id, UINT lengthBytes)
-      : capture_(std::move(capture)), real_(real), id_(id), lengthBytes_(lengthBytes) {}
+  CaptureBuffer(std::shared_ptr<CallCapture> capture, IDirect3DDevice8* device, IDirect3DVertexBuffer8* real,
+                size_t id, const BufferSpec& spec)
+      : capture_(std::move(capture)), device_(device), real_(real), id_(id), spec_(spec), contents_(spec.lengthBytes) {}
   // Records a release of replay's buffer with this id, so during replay the buffer disappears at
   // the same point in the steps as the engine's did; the slot is set to nullptr so later steps see
-  // it gone.
+  // it gone. A buffer that no step creates needs no release either.
   ~CaptureBuffer() override {
     CallCapture& c = *capture_;
-    Record(c, [&c, id = id_] {
-      if (c.replayBuffers[id] != nullptr) c.replayBuffers[id]->Release();
-      c.replayBuffers[id] = nullptr;
-    });
+    if (inReplay_) Record(c, [&c, id = id_] { ReleaseReference(c.replayBuffers[id]); });
     real_->Release();
   }
   HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD flags) override {
     const HRESULT result = Timed(*capture_, [&] { return real_->Lock(offset, size, data, flags); });
     // Size 0 locks from offset to the end; for a 1000-byte buffer locked at 200 with size 0, the
     // 800 bytes from 200 on are remembered.
-    if (SUCCEEDED(result)) locked_ = {*data, offset, size == 0 ? lengthBytes_ - offset : size};
+    if (SUCCEEDED(result)) locked_ = {*data, offset, size == 0 ? spec_.lengthBytes - offset : size};
     return result;
   }
   HRESULT Unlock() override {
+    if (locked_.data != nullptr) {
+      // Replay's buffer first gets what this one held before the write, since the write may cover
+      // only a part of it.
+      BringIntoReplay();
+      // The written bytes are copied now, before the real Unlock, while the engine's pointer is
+      // still valid.
+      std::memcpy(contents_.data() + locked_.offset, locked_.data, locked_.size);
+      if (capture_->recordInto != nullptr) {
+        RecordWrite(locked_.offset, locked_.size);
+      } else {
+        staleInReplay_ = true;
+      }
+      locked_ = {};
+    }
+    return Timed(*capture_, [&] { return real_->Unlock(); });
+  }
+  // While recording, adds the steps replay still lacks to have this buffer with its present
+  // contents: its creation if no step creates it yet, and all its bytes if some were written while
+  // nothing was recorded. To be called before recording a step that names Id().
+  void BringIntoReplay() {
     CallCapture& c = *capture_;
-    // The written bytes are copied now, before the real Unlock, while the engine's pointer is
-    // still valid; the shared_ptr lets the std::function be copied without copying the bytes.
-    auto bytes = std::make_shared<std::vector<BYTE>>(locked_.data, locked_.data + locked_.size);
-    Record(c, [&c, id = id_, offset = locked_.offset, bytes] {
-      BYTE* data = nullptr;
-      IDirect3DVertexBuffer8* buffer = c.replayBuffers[id];
-      // Replay writes the same range of its own buffer; it does nothing when that buffer was never
-      // created during replay or will not lock.
-      if (buffer == nullptr || FAILED(buffer->Lock(offset, UINT(bytes->size()), &data, 0))) return;
-      std::memcpy(data, bytes->data(), bytes->size());
-      buffer->Unlock();
-    });
-    return Timed(c, [&] { return real_->Unlock(); });
+    if (c.recordInto == nullptr) return;
+    if (!inReplay_) {
+      // A buffer left in the slot by an earlier replay of the same steps is released before a new
+      // one takes its place.
+      Record(c, [&c, d = device_, id = id_, spec = spec_] {
+        ReleaseReference(c.replayBuffers[id]);
+        d->CreateVertexBuffer(spec.lengthBytes, spec.usage, spec.fvf, spec.pool, &c.replayBuffers[id]);
+      });
+      inReplay_ = true;
+    }
+    if (staleInReplay_) RecordWrite(0, spec_.lengthBytes);
+    staleInReplay_ = false;
   }
   IDirect3DVertexBuffer8* Real() const { return real_; }
   size_t Id() const { return id_; }
@@ -92,10 +122,31 @@
     BYTE* data = nullptr;
     UINT offset = 0, size = 0;
   };
+  // Records a step that writes size bytes of contents_, as they are now, at offset.
+  void RecordWrite(UINT offset, UINT size) {
+    CallCapture& c = *capture_;
+    // The shared_ptr lets the std::function be copied without copying the bytes.
+    const BYTE* first = contents_.data() + offset;
+    auto bytes = std::make_shared<std::vector<BYTE>>(first, first + size);
+    Record(c, [&c, id = id_, offset, bytes] {
+      BYTE* data = nullptr;
+      IDirect3DVertexBuffer8* buffer = c.replayBuffers[id];
+      // Replay writes the same range of its own buffer; it does nothing when that buffer could not
+      // be created during replay or will not lock.
+      if (buffer == nullptr || FAILED(buffer->Lock(offset, UINT(bytes->size()), &data, 0))) return;
+      std::memcpy(data, bytes->data(), bytes->size());
+      buffer->Unlock();
+    });
+  }
+
   std::shared_ptr<CallCapture> capture_;
+  IDirect3DDevice8* device_;  // the real device, on which replay creates its buffer
   IDirect3DVertexBuffer8* real_;
   size_t id_;
-  UINT lengthBytes_;
+  BufferSpec spec_;
+  std::vector<BYTE> contents_;  // every byte written so far, recorded or not
+  bool inReplay_ = false;       // a recorded step creates replay's buffer
+  bool staleInReplay_ = false;  // contents_ changed while nothing was recorded
   Locked locked_;
 };
 
@@ -134,7 +185,10 @@
 class CaptureDevice : public RefCounted<IDirect3DDevice8>, public DeviceExtras {
  public:
   CaptureDevice(std::shared_ptr<CallCapture> capture, IDirect3DDevice8* real) : c_(std::move(capture)), real_(real) {}
-  ~CaptureDevice() override { real_->Release(); }
+  ~CaptureDevice() override {
+    for (auto& [stream, bound] : streams_) ReleaseReference(bound.buffer);
+    real_->Release();
+  }
 
   // Queries are neither timed nor recorded; they change nothing replay needs.
   HRESULT GetDeviceCaps(D3DCAPS8* caps) override { return real_->GetDeviceCaps(caps); }
@@ -144,17 +198,14 @@
     const HRESULT result = Timed(*c_, [&] { return real_->CreateVertexBuffer(length, usage, fvf, pool, &real); });
     if (FAILED(result)) return result;
     // The id is the buffer's creation number: the third buffer created gets 2. Its slot is
-    // reserved as nullptr and filled only when the step below runs in replay.
+    // reserved as nullptr and filled only when the buffer's creation step runs in replay.
     const size_t id = c_->replayBuffers.size();
     c_->replayBuffers.push_back(nullptr);
-    CallCapture& c = *c_;
-    // A buffer left in the slot by an earlier replay of the same steps is released before a new
-    // one takes its place.
-    Record(c, [&c, d = real_, id, length, usage, fvf, pool] {
-      if (c.replayBuffers[id] != nullptr) c.replayBuffers[id]->Release();
-      d->CreateVertexBuffer(length, usage, fvf, pool, &c.replayBuffers[id]);
-    });
-    *buffer = new CaptureBuffer(c_, real, id, length);
+    auto* captured = new CaptureBuffer(c_, real_, real, id, BufferSpec{length, usage, fvf, pool});
+    // While recording, replay creates its buffer at this same point; otherwise the creation step
+    // waits until a recorded call needs the buffer.
+    captured->BringIntoReplay();
+    *buffer = captured;
     return result;
   }
   HRESULT CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -196,19 +247,25 @@
   }
   HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) override {
     // The cast relies on every buffer bound here having come from this device's
-    // CreateVertexBuffer; SIZE_MAX stands for unbinding.
+    // CreateVertexBuffer.
     auto* captured = static_cast<CaptureBuffer*>(buffer);
-    CallCapture& c = *c_;
-    Record(c, [&c, d = real_, stream, stride, id = captured != nullptr ? captured->Id() : SIZE_MAX] {
-      // Replay binds its own buffer of the same creation number, while the live call below binds
-      // the wrapped real buffer.
-      d->SetStreamSource(stream, id == SIZE_MAX ? nullptr : c.replayBuffers[id], stride);
-    });
-    return Timed(
-        c, [&] { return real_->SetStreamSource(stream, captured != nullptr ? captured->Real() : nullptr, stride); });
+    // The binding holds its own reference, so a later draw can still bring the buffer into replay
+    // after the engine has released it.
+    if (captured != nullptr) captured->AddRef();
+    StreamBinding& bound = streams_[stream];
+    CaptureBuffer* previous = bound.buffer;
+    bound = {captured, stride, false};
+    BringStreamIntoReplay(stream, bound);
+    const HRESULT result = Timed(
+        *c_, [&] { return real_->SetStreamSource(stream, captured != nullptr ? captured->Real() : nullptr, stride); });
+    // Given back last, so that the buffer is no longer bound, live or in replay, when it disappears.
+    ReleaseReference(previous);
+    return result;
   }
   HRESULT SetVertexShader(DWORD fvf) override {
-    Record(*c_, [d = real_, fvf] { d->SetVertexShader(fvf); });
+    vertexFormat_ = fvf;
+    formatInReplay_ = false;
+    BringFormatIntoReplay();
     return Timed(*c_, [&] { return real_->SetVertexShader(fvf); });
   }
   HRESULT SetTexture(DWORD stage, IDirect3DTexture8* texture) override {
@@ -230,6 +287,10 @@
     return Timed(*c_, [&] { return real_->EndScene(); });
   }
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
+    // Whatever this draw reads that was bound, filled or set while nothing was recorded goes into
+    // the steps first; when everything was recorded, this adds nothing.
+    BringFormatIntoReplay();
+    for (auto& [stream, bound] : streams_) BringStreamIntoReplay(stream, bound);
     Record(*c_, [d = real_, type, start, count] { d->DrawPrimitive(type, start, count); });
     return Timed(*c_, [&] { return real_->DrawPrimitive(type, start, count); });
   }
@@ -260,8 +321,40 @@
   uint64_t LatestRealStart() const override { return ExtrasOf(real_)->LatestRealStart(); }
 
  private:
+  // What the engine last bound to a stream.
+  struct StreamBinding {
+    CaptureBuffer* buffer = nullptr;  // holds a reference; nullptr when unbound
+    UINT stride = 0;
+    bool inReplay = false;  // a recorded step makes this binding
+  };
+
+  // While recording, adds the steps replay still lacks to have bound's buffer up to date and bound.
+  void BringStreamIntoReplay(UINT stream, StreamBinding& bound) {
+    CallCapture& c = *c_;
+    if (c.recordInto == nullptr) return;
+    if (bound.buffer != nullptr) bound.buffer->BringIntoReplay();
+    if (bound.inReplay) return;
+    // SIZE_MAX stands for unbinding.
+    const size_t id = bound.buffer != nullptr ? bound.buffer->Id() : SIZE_MAX;
+    Record(c, [&c, d = real_, stream, stride = bound.stride, id] {
+      // Replay binds its own buffer of the same creation number, while the live call binds the
+      // wrapped real buffer.
+      d->SetStreamSource(stream, id == SIZE_MAX ? nullptr : c.replayBuffers[id], stride);
+    });
+    bound.inReplay = true;
+  }
+  // While recording, adds a step that sets the vertex format unless one has already set it.
+  void BringFormatIntoReplay() {
+    if (c_->recordInto == nullptr || formatInReplay_) return;
+    Record(*c_, [d = real_, fvf = vertexFormat_] { d->SetVertexShader(fvf); });
+    formatInReplay_ = true;
+  }
+
   std::shared_ptr<CallCapture> c_;
   IDirect3DDevice8* real_;
+  std::map<UINT, StreamBinding> streams_;  // by stream number, every stream the engine has set
+  DWORD vertexFormat_ = 0;
+  bool formatInReplay_ = true;  // true until the engine sets a format: there is nothing to record yet
 };
 
 // Passes adapter queries through; only CreateDevice wraps, so every device made here shares its
